The steady-state allocation test runs every cycle at the same full length, but a host may hand over shorter and changing lengths. Partial blocks, ramps cut at odd positions and delay lines advanced by uneven steps therefore go unchecked here. The same graph should also be run with uneven cycle lengths, still expecting no allocation and finite outputs, and a failure should say which kind of run it came from.

Each call of `step` changes some settings depending on `c`, then begins a cycle, and, unless `c` is a multiple of 401, pulls the four outputs of `stereo` with `kFrames` and scans `kFrames` samples of each for non-finite values, and finally advances the environment by `kFrames`. The length never varies, so all 4000 measured cycles, and the one before them, are 128 samples long. A ramp is always cut at a multiple of 128, and the delay lines always move by 128. An allocation or a bad sample that depends on a short or odd length would pass unnoticed, although the nodes promise not to allocate in `process` whatever the length.

I give `step` the cycle length as a second argument and use it in the pull, the scan and the advance. These three must agree, because samples after the pulled length are not part of the cycle's output. The settings stay tied to the cycle index, so each run goes through the same sequence of changes. Deriving an occasional short length from `c` inside `step` would be smaller, but it would mix both situations in one run and lose the pure full-block case. A second test with its own graph would duplicate the whole wiring, so I drive the existing graph through three schedules in turn.

The first schedule returns `kFrames`, so the current run is kept as it is. The second returns `1 + (c * 37) % kFrames`. Since 37 is odd and `kFrames` is a power of two, any 128 consecutive cycles take each length from 1 to 128 once. The third alternates 101 and 27 samples, like a full block split at some event. For `c` equal to 1, 2 and 3, the present code pulls 128 samples each time. The second schedule pulls 38, 75 and 112, and the third pulls 27, 101 and 27.

The upper bound matters because of the write-ahead feedback delay, which needs at least one block of delay. `feedback.setDelay` is given `kFrames` plus a non-negative amount, so lengths up to `kFrames` are safe while longer ones would break that condition. I therefore stay at or below `kFrames`, even though the environment probably allows larger blocks. The call with -1 keeps the full length and does not go through a schedule, which also avoids a negative remainder in the second formula.

The allocation count and the finiteness count should both be checked after each schedule, with `nonFinite` set back to 0 so that one bad run does not also fail the next. `SCOPED_TRACE` names the schedule in a failure message. It may allocate, but it runs before `steadyStateAllocations` starts counting, so it cannot disturb the result. The schedules are plain function pointers made from lambdas without captures, so calling them inside the measured cycles allocates nothing either. The graph keeps its state between schedules, which is fine because neither check depends on a fresh start.

@@ -1,6 +1,6 @@
 // The gain, mixing, mid/side and delay nodes together in one graph, run for thousands of cycles
-// with ramping controls, router switches, moving delays and setting changes: nothing on the audio
-// path allocates, and the outputs stay finite.
+// of full and of uneven length with ramping controls, router switches, moving delays and setting
+// changes: nothing on the audio path allocates, and the outputs stay finite.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +96,7 @@
     int nonFinite = 0;
 
     // Cycle c changes what c is a multiple of; pulled by hand (the cycle helpers allocate).
-    const auto step = [&](int c) {
+    const auto step = [&](int c, int32_t frames) {
         if (c % 37 == 0) inLeft.gain().assign(0.25f + 0.2f * static_cast<float>(c % 5));
         if (c % 23 == 0) inRight.gain().parameter().setValue((c / 23) % 2 ? 1.0f : 0.0f, 30.0f);
         for (int i = 0; c % 11 == 0 && i < 7; ++i)
@@ -113,15 +113,33 @@
             encoder.conversion() = static_cast<MidSideConverter::Conversion>((c / 131) % 3);
         env.beginCycle();
         for (int j = 0; c % 401 != 0 && j < 4; ++j) {  // idle now and then: roots still run
-            const float* out = stereo.output(j)->pull(kFrames)->data();
-            for (int32_t i = 0; i < kFrames; ++i)
+            const float* out = stereo.output(j)->pull(frames)->data();
+            for (int32_t i = 0; i < frames; ++i)
                 nonFinite += !std::isfinite(out[i]);
         }
-        env.advance(kFrames, 0);
+        env.advance(frames, 0);
     };
-    step(-1);  // first use of every node, no change yet
-    EXPECT_EQ(steadyStateAllocations(0, 4000, step), 0u);
-    EXPECT_EQ(nonFinite, 0);
+    step(-1, kFrames);  // first use of every node, no change yet
+
+    // The length of cycle c, as a host may choose it; at most kFrames, the shortest delay the
+    // feedback loop is given.
+    struct Schedule {
+        const char* name;
+        int32_t (*frames)(int c);
+    };
+    const Schedule schedules[] = {
+        {"full blocks", [](int) { return kFrames; }},
+        // 37 and 128 share no factor: any 128 cycles in a row take each length once.
+        {"every length up to a full block", [](int c) { return 1 + (c * 37) % kFrames; }},
+        {"full blocks split in two", [](int c) { return c % 2 == 0 ? 101 : kFrames - 101; }},
+    };
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        nonFinite = 0;
+        const auto cycle = [&](int c) { step(c, schedule.frames(c)); };
+        EXPECT_EQ(steadyStateAllocations(0, 4000, cycle), 0u);
+        EXPECT_EQ(nonFinite, 0);
+    }
 }
 
 }  // namespace
